The server listing tests print the missing.txt and last53.txt data only over their whole range, so a server query that goes wrong at the edge of a narrower range passes unnoticed. Cover narrower date ranges on the several-page data and narrower building ranges on the missing.txt data. Each must give the same bytes from the server as from the local files. The several-page listing should also be checked in this process. Every test should confirm that the data files are really links before it lists from the server, and no report tool check should be able to pass on a print file left by an earlier listing.

The tests here compare complete listings with golden files. The first test lists 01/01/2024 to 31/01/2024 over buildings 0 to 9999, and the several-page test lists 01/01/2024 to 31/12/2024 over building 1. Both ranges are chosen to print the complete data of their golden files. When the data files are PostgreSQL tables, the start and end of a range probably become conditions or positions in a query, and that is where a server back end can differ from a local file. A whole-range listing hardly touches those edges.

The obvious way to cover more ranges is one golden file per range. I do not want that, because new golden files would have to be written alongside this file, and each would be one more thing to refresh whenever the layout changes. The property I care about is simpler: the same records must print the same bytes wherever they are stored. ReportInstallation loads local files first and replaces them with link files only when moveToServer is called, so one installation can provide both sides of the comparison.

That requires loadMissing to stop moving the data itself. Today its last statement is inst.moveToServer(tables), so a test that calls it never has the local files available. I make it load only, and the tests that want the server move the files explicitly. The first test and the console test both need that extra call. Without it they would still pass, because they would read local files, and that silent pass is exactly what has to be prevented.

So the move goes through a fixture helper that also checks the links. At present the first test opens FinquesV.dat, DepartaV.dat and CobramV.dat and expects the first line RECMAN-PGSQL, while the several-page test moves the files and goes straight on to the report tool. Suppose FinquesV.dat stayed a local file there: the tool would read the same buildings locally, the bytes would match last53.txt, and the test would pass. With the check inside the move, the first line is not RECMAN-PGSQL and the test fails naming FinquesV.

The comparison helper takes the installation, the bytes of the whole listing and a list of ranges. It lists every range from the local files, moves the files, then lists every range again and expects equal bytes. Equality alone has a hole: if the tool ignored its range options, both sides would print everything and still agree. I therefore also expect each local result to differ from the whole listing, which is the golden file of that data.

The building ranges use the missing.txt data, whose last three receipts are 3000 and 4000 for building 2 and 5000 for building 5. A range from 2 to 4 should take the first two of these and leave out the 5000, while 2 to 5 takes all three. Under the present lines neither range is ever requested, so a server query that ran one building too far would go unseen. Under the new lines the 5000 would appear only in the server's output for 2 to 4, and the comparison with the local bytes would fail. A range of building 1 alone completes the set.

For dates I use the several-page data: February alone, 15/01/2024 to 10/03/2024 across two month ends, and 24/04/2024 to the end of the year. The last is meant to select only the final receipt, which I should check against the dates the test generates. Each range has to select at least one receipt, because I do not know what exit code the tool gives for an empty listing, and I would rather not pin that down by accident.

All these runs write the same print file, so stale output matters more than before. The first test already removes the file between the in-process listing and the tool run; the several-page test does not, since it lists only once. Once it also calls inst.listing, a tool that exited with 0 without writing anything would leave the bytes from that call in place, and they would equal last53.txt. I put the removal in the function that runs lstcobra-report, so every run of the tool starts without a print file.

That function returns the bytes, so it cannot use ASSERT_EQ on the exit code, because a fatal assertion needs a void function. It uses EXPECT_EQ with the tool's standard error as the message, and gives an empty string when the exit code is not 0. A failing tool still fails the test, and the comparison that follows fails as well instead of looking at a half-written file. If both the local and the server run fail, their empty strings are equal, but the exit code checks have already failed the test.

Adding the in-process listing to the several-page test closes a smaller gap, since that data goes only through the tool today. It uses expectGolden, as the first test does, so the mode that rewrites golden files also covers last53.txt here. The tool's comparison with the golden file stays after it.

The console test keeps its steps and its golden file, and only gains the explicit move before its command is built. I do not add ranges there, because the text it waits for on the screen belongs to this particular listing and I have no firm expectation for others. The cost of the new coverage is six tool runs for each set of three ranges, which seems acceptable for tests that already need a server.

@@ -1,8 +1,9 @@
 // The collections listing from an installation whose data files are on the
 // PostgreSQL server (link files in DADES): the print files come out byte
 // for byte as the golden files, written in this process, by lstcobra-report
-// and by the listing steps on a real terminal. Skipped when LSTCOBRA_PG
-// names no server.
+// and by the listing steps on a real terminal. Narrower ranges of dates and
+// buildings, which have no golden files, come out as from the local files.
+// Skipped when LSTCOBRA_PG names no server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 
 std::string golden(const std::string& name) {
     return readWholeFile(std::string(LSTCOBRA_SOURCE_DIR) + "/tests/golden/report/" + name);
+}
+
+struct ListingRange {
+    std::string from, to;
+    int firstBuilding, lastBuilding;
+};
+
+// The print file lstcobra-report writes for the range; the one an earlier
+// listing left is removed first.
+std::string reported(const ReportInstallation& inst, const ListingRange& range) {
+    std::remove(inst.printFile().c_str());
+    ProcessResult r = runCaptured({std::string(LSTCOBRA_BIN_DIR) + "/lstcobra-report", "--from", range.from,
+                                   "--to", range.to, "--first-building", std::to_string(range.firstBuilding),
+                                   "--last-building", std::to_string(range.lastBuilding)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? readWholeFile(inst.printFile()) : std::string();
 }
 
 class ServerListing : public ::testing::Test {
@@ -37,7 +54,32 @@
                    collectionRecord(2, 1, "20240105", "20240110", 3000, 'C'),
                    collectionRecord(2, 7, "20240105", "20240110", 4000, 'D'),
                    collectionRecord(5, 3, "20240105", "20240110", 5000, 'C')});
+    }
+
+    // Moves the data files to the server and checks that links took their
+    // place: a listing from files still local would prove nothing.
+    void moveToServer(ReportInstallation& inst) {
         inst.moveToServer(tables);
+        for (const char* name : {"FinquesV", "DepartaV", "CobramV"}) {
+            std::ifstream link(inst.root() + "/DADES/" + name + ".dat");
+            std::string first;
+            std::getline(link, first);
+            EXPECT_EQ(first, "RECMAN-PGSQL") << name;
+        }
+    }
+
+    // Lists the ranges from the local files, moves the files to the server
+    // and lists again: the same bytes, and not those of the whole listing.
+    void expectAsFromLocalFiles(ReportInstallation& inst, const std::string& whole,
+                                const std::vector<ListingRange>& ranges) {
+        std::vector<std::string> local;
+        for (const ListingRange& range : ranges) local.push_back(reported(inst, range));
+        moveToServer(inst);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            EXPECT_NE(local[i], whole);
+            EXPECT_EQ(reported(inst, ranges[i]), local[i]);
+        }
     }
 
     recman_test::PgTables tables;
@@ -46,18 +88,9 @@
 TEST_F(ServerListing, InThisProcessAndWithTheReportTool) {
     ReportInstallation inst;
     loadMissing(inst);
-    for (const char* name : {"FinquesV", "DepartaV", "CobramV"}) {
-        std::ifstream link(inst.root() + "/DADES/" + name + ".dat");
-        std::string first;
-        std::getline(link, first);
-        EXPECT_EQ(first, "RECMAN-PGSQL") << name;
-    }
+    moveToServer(inst);
     expectGolden("report/missing.txt", inst.listing("01/01/2024", "31/01/2024", 0, 9999));
-    std::remove(inst.printFile().c_str());
-    ProcessResult r = runCaptured({std::string(LSTCOBRA_BIN_DIR) + "/lstcobra-report", "--from", "01/01/2024",
-                                   "--to", "31/01/2024", "--first-building", "0", "--last-building", "9999"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWholeFile(inst.printFile()), golden("missing.txt"));
+    EXPECT_EQ(reported(inst, {"01/01/2024", "31/01/2024", 0, 9999}), golden("missing.txt"));
 }
 
 // Pages and totals over 108 receipts (the totals on a page of their own).
@@ -74,11 +107,24 @@
               {unitRecord(1, 1, "N\xA3ria Puigdom\x8Anech", "1r 1a"), unitRecord(1, 2, "Jordi Castell\x85", "1r 2a"),
                unitRecord(1, 3, "Montserrat Sol\x82", "2n 1a")},
               receipts);
-    inst.moveToServer(tables);
-    ProcessResult r = runCaptured({std::string(LSTCOBRA_BIN_DIR) + "/lstcobra-report", "--from", "01/01/2024",
-                                   "--to", "31/12/2024", "--first-building", "1", "--last-building", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWholeFile(inst.printFile()), golden("last53.txt"));
+    // February, a range across two month ends, and the last receipt alone.
+    expectAsFromLocalFiles(inst, golden("last53.txt"),
+                           {{"01/02/2024", "29/02/2024", 1, 1},
+                            {"15/01/2024", "10/03/2024", 1, 1},
+                            {"24/04/2024", "31/12/2024", 1, 1}});
+    expectGolden("report/last53.txt", inst.listing("01/01/2024", "31/12/2024", 1, 1));
+    EXPECT_EQ(reported(inst, {"01/01/2024", "31/12/2024", 1, 1}), golden("last53.txt"));
+}
+
+// One building alone, and ranges that end just before and on building 5,
+// which has a receipt but no record of its own.
+TEST_F(ServerListing, BuildingRanges) {
+    ReportInstallation inst;
+    loadMissing(inst);
+    expectAsFromLocalFiles(inst, golden("missing.txt"),
+                           {{"01/01/2024", "31/01/2024", 1, 1},
+                            {"01/01/2024", "31/01/2024", 2, 4},
+                            {"01/01/2024", "31/01/2024", 2, 5}});
 }
 
 // The listing steps on a terminal in tmux, the print program included.
@@ -86,6 +132,7 @@
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ReportInstallation inst;
     loadMissing(inst);
+    moveToServer(inst);
     const std::string command = "LSTCOBRA_PG=" + shellQuote(recman_test::pgServer()) + " QUBROOT=" +
                                 shellQuote(inst.root() + "/") + " QUBTMP=" + shellQuote(inst.terminal() + "/") +
                                 " QUBEXE=" + shellQuote(std::string(LSTCOBRA_BIN_DIR) + "/") + " " +
